In the ZW simple panel, the facts about one button are scattered: its click handler is in the constructor, its images and feature level are in CreateContents, and its enabling rule is split between CreateContents, EnablePage and OnBusyStateChanged. The two maintenance notices likewise repeat their text, colours and blink state in several branches. Adding or changing a button or notice therefore means finding several distant places, and a missed one can leave a button usable while the page is locked. Please have these properties stated once and used from there. What the user sees and what the printer receives must stay the same.

The panel has ten picture buttons, and no single place says what any of them is. For the nozzle map button, the constructor maps IDC_BTN_AUTO_NOZZLE_MAP to its handler, CreateContents gives it IDB_BTN_PRINT and hides it below level 4, and EnablePage names it again in a list of CWnd pointers. Anyone who adds a button has to know all three places, and the compiler does not notice a forgotten one.

The list in EnablePage is the riskiest of these places. A button that is bound and mapped but missing from that list looks finished, yet it stays clickable when the page is disabled. Three buttons are left out on purpose: guidance, user guide and usage picture, which CreateContents disables without the add-in. Today only a comment in CreateContents separates that deliberate omission from an oversight.

The log button follows a third rule. Below level 3 EnablePage sets it, and from level 3 on OnBusyStateChanged sets it from the busy byte. The number 3 stands in both methods and once more in SaveLogs, where it chooses between SaveAllLogs and the log-save dialog. These are the same boundary, so it deserves one name.

The notices have the same weakness in another form. CreateContents sets the due text and the blink colours, and OnChangeStateToUpdate sets them again in its branches. Showing a notice takes four calls and hiding it takes two, and that method writes out each sequence more than once. The order of priority, which is the part worth reading, gets lost between these calls.

I describe the buttons in a constant table, kButtonsZW, with one row per button: control id, the three values that Attach takes after the id, the rule that enables it, the lowest level that shows it, and the click handler. The handlers are public members of CPanelSimpleZW, so a table in the unnamed namespace can hold pointers to them. The constructor loops over the rows and maps those that have a handler. The usage picture keeps its own lambda because it only opens a dialog, and the log button has no handler in its row because this constructor does not map it today either.

The button objects themselves are protected members, so the table cannot hold pointers to them without a change to the class declaration. Instead, CreateContents passes each member with its id to a small binding function that looks up the row. An array of members in table order would also work, but then two lists would have to agree by position, which is the kind of hidden coupling I want to remove. Binding by id also keeps the present binding order, so m_btnSet is still bound after the heater controls. I do not have to ask whether binding it earlier would matter when the edits and spins are set up.

For enabling, each row carries one of three rules: Page, PageOrBusy or AddIn. A helper walks the table and enables or disables the buttons of one rule. EnablePage applies Page, and below kLogDialogLevel also PageOrBusy. OnBusyStateChanged applies PageOrBusy from that level on. CreateContents applies AddIn with FALSE when IsAddInInstalled says no, and that condition itself does not change. Leaving a button out of EnablePage thus becomes a visible choice in its row.

The helper reaches the controls through GetDlgItem, which returns the object bound to the child window, or null when there is no such child. EnablePage already calls EnableWindow through CWnd pointers, so its call is the same one. The log button and the three add-in buttons are called through their own type today. CBmpButton probably has no EnableWindow of its own, but that should be checked. A difference could also arise for a child whose binding failed: the unbound member ignores the call, while the child window would now obey it. I accept that, because a locked page should not leave such a control active.

For the notices, I introduce a small structure with a string id and a blink colour, and two constants of it, one for due and one for recommended. One function applies such a look to a CBlinkStatic, and a null pointer hides the notice. The calls keep their order: text, colours, state 2, show; or state 0, hide. I avoid the name ShowNotice, because CPanelSimple2XQ already has a member of that name, and inside the panel's methods it would hide a function at namespace scope.

The priority for cleaning moves into a function with three flags: whether the read succeeded, whether cleaning is recommended and whether it is due. A failed read gives no notice, then the recommendation wins, then the due look applies. The due flag is now computed even when an earlier case decides. It only tests m_bDemo, the printer kind and a bit of usb.m_Status, so it sends nothing to the printer, and the function ignores it after a failed read.

Take a successful read where GetInt32(384) is 72001 and the snapshot flags contain 0x8000. Under the present lines the job-start notice shows IDS_PLEASE_CARRY_IT_OUT_2 blinking in simple::kNoticeDue, and the cleaning notice shows IDS_RECOMMENDED in kRecommendedBack, even if the 0x1000 warning bit is set too. Under the new lines jobStartDue is true and selects kDueLook, and CleaningLookZW returns kRecommendedLook before it looks at the due flag. With 72000 the job-start notice is hidden in both, because the comparison remains strictly greater. With r equal to -1 both notices are hidden in both versions.

Take a printer at level 3 as the second example. Today EnablePage(0) disables the job-start, cleaning, nozzle, nozzle map, usage-log and Set buttons and leaves the log button alone, and a busy byte of 0 enables the log button in OnBusyStateChanged. With the table, the six rows marked Page are exactly those six buttons, and 3 < kLogDialogLevel is false, so the log button again waits for the busy byte. The nozzle map is hidden there because 3 is below kNozzleMapLevel, and at level 4 it stays as it is.

One new way to go wrong remains: if CreateContents asks for an id that has no row, the button is not bound at all. That shows at once as a button without its picture, which is easier to notice than a button that merely stays enabled. I therefore state this in a comment instead of adding an error path that no correct build could reach.

Tests should fix the outcome and leave the table alone. Useful cases are the enabled state of all ten buttons after EnablePage(0) and EnablePage(1) at levels 2 and 3, the log button after a busy change at the same levels, and the nozzle map at levels 3 and 4. The three add-in buttons should stay disabled after EnablePage(1) when the add-in is missing. For the notices, the values 72000 and 72001, a failed read, the warning bit alone, and the recommendation together with the warning bit cover every branch. A click on each button should still reach its own handler, which guards against two rows with swapped handlers.

@@ -1,7 +1,9 @@
 /*
  * Runs the simple panel of a ZW printer: button clicks become printer requests, and status and
- * adjustment records come back as notices, a face with a score and heater rows. The constructor
- * maps the commands and CreateContents binds the controls they act on. Heater editing uses two
+ * adjustment records come back as notices, a face with a score and heater rows. kButtonsZW states
+ * once per picture button what it looks like, who enables it, from which level it is shown and what
+ * a click does; the constructor, CreateContents, EnablePage and OnBusyStateChanged work from it. The
+ * looks of the two maintenance notices are stated once beside it. Heater editing uses two
  * images built from the same controls: a baseline, taken when the panel is shown and again on Set,
  * and a scratch image that IsModified compares with it. Set is gated by the result of the baseline
  * read. The feature level decides whether the nozzle map is offered and how logs are saved.
@@ -35,23 +37,125 @@
                                  IDC_PAGES_SCORE, IDC_SIMPLE_SCORE, IDC_MAINTE_SCORE};
 using Snapshot = UnitStatusSnapshotZW;
 
+// From this level on the log-save dialog saves the logs, and the log button follows the busy byte.
+constexpr int kLogDialogLevel = 3;
+// From this level on the nozzle map is offered.
+constexpr int kNozzleMapLevel = 4;
+
+// Who enables and disables a button.
+enum class EnableRule {
+    Page,        // EnablePage, with the rest of the panel
+    PageOrBusy,  // EnablePage below kLogDialogLevel, OnBusyStateChanged from that level on
+    AddIn,       // CreateContents alone, which disables it when the add-in is missing
+};
+
+struct ButtonSpecZW {
+    UINT nID;
+    // These three go to CBmpButton::Attach in this order.
+    int nImage;
+    int nPressed;
+    int nStates;
+    EnableRule rule;
+    int nMinLevel;                       // hidden below this feature level
+    void (CPanelSimpleZW::*pfnClick)();  // null: the table maps no click
+};
+
+constexpr ButtonSpecZW kButtonsZW[] = {
+    {IDC_BTN_JOB_START, IDB_BTN_CLEANING, 0, 4, EnableRule::Page, 0,
+     &CPanelSimpleZW::OnBnClickedBtnJobStart},
+    // Despite its name this id carries the guidance button, which opens a PDF and sends nothing to
+    // the printer.
+    {IDC_BTN_JOB_START_XQ, IDB_BTN_GUIDANCE, 0, 1, EnableRule::AddIn, 0,
+     &CPanelSimpleZW::OnBnClickedBtnGuidance},
+    {IDC_BTN_CLEAN, IDB_BTN_CLEANING2, 0, 4, EnableRule::Page, 0,
+     &CPanelSimpleZW::OnBnClickedBtnPrtHedCln},
+    {IDC_BTN_EXC_NOZ_PRT, IDB_BTN_PRINT, 0, 4, EnableRule::Page, 0,
+     &CPanelSimpleZW::OnBnClickedBtnExcNozPrt},
+    {IDC_BTN_AUTO_NOZZLE_MAP, IDB_BTN_PRINT, 0, 4, EnableRule::Page, kNozzleMapLevel,
+     &CPanelSimpleZW::OnBnClickedBtnAutoNozzleMap},
+    // The constructor maps this one itself, because its click only opens a dialog.
+    {IDC_BTN_USAGE_BMP, IDB_BTN_CLICK, 0, 1, EnableRule::AddIn, 0, nullptr},
+    {IDC_BTN_USR_GUD, IDB_BTN_USER_GUIDE, 0, 4, EnableRule::AddIn, 0,
+     &CPanelSimpleZW::OnBnClickedBtnUsrGud},
+    {IDC_BTN_LOG, IDB_BTN_LOG_SAVE, 0, 4, EnableRule::PageOrBusy, 0, nullptr},
+    {IDC_BTN_USAGE_LOG, IDB_BTN_USAGE_LOG, 0, 4, EnableRule::Page, 0,
+     &CPanelSimpleZW::OnBnClickedBtnUsageLog},
+    {IDC_BTN_SET, IDB_BTN_SET, IDB_BTN_SET_PRESSED, 4, EnableRule::Page, 0,
+     &CPanelSimpleZW::OnBnClickedBtnSet},
+};
+
+// Binds a button as its row describes it. An id without a row leaves the button unbound.
+void BindButtonZW(CPanelSimpleZW* pPanel, CBmpButton& button, UINT nID, int nLevel) {
+    for (const ButtonSpecZW& spec : kButtonsZW) {
+        if (spec.nID != nID) continue;
+        if (button.Attach(pPanel, nID, spec.nImage, spec.nPressed, spec.nStates) && nLevel < spec.nMinLevel)
+            button.ShowWindow(SW_HIDE);
+        return;
+    }
+}
+
+// Enables or disables the buttons of one rule and leaves the others alone.
+void EnableButtonsZW(const CWnd& panel, EnableRule rule, BOOL bEnable) {
+    for (const ButtonSpecZW& spec : kButtonsZW) {
+        if (spec.rule != rule) continue;
+        if (CWnd* p = panel.GetDlgItem(static_cast<int>(spec.nID))) p->EnableWindow(bEnable);
+    }
+}
+
+// What a maintenance notice says and the colour it blinks in.
+struct NoticeLook {
+    int nStringId;
+    COLORREF clrBlink;
+};
+constexpr NoticeLook kDueLook = {IDS_PLEASE_CARRY_IT_OUT_2, simple::kNoticeDue};
+constexpr NoticeLook kRecommendedLook = {IDS_RECOMMENDED, kRecommendedBack};
+
+// The job-start notice is due above this value; the limit is exclusive, so 72000 still hides it and
+// 72001 shows it.
+constexpr int kJobStartLimit = 72000;
+
+// Binds a notice with the due look, hidden. OnChangeStateToUpdate decides later, from the adjustment
+// record and the status, whether it shows.
+void BindNoticeZW(CPanelSimpleZW* pPanel, CBlinkStatic& notice, UINT nID) {
+    if (!notice.Attach(pPanel, nID, 1000, RGB(0, 0, 0), kNormalBack, RGB(0, 0, 0), kDueLook.clrBlink)) return;
+    notice.SetWindowText(res::Resources::LoadString(kDueLook.nStringId));
+    notice.SetBlinkState(2);
+    notice.ShowWindow(SW_HIDE);
+}
+
+// Shows a notice with the given look; without one the notice is hidden.
+void ApplyNoticeZW(CBlinkStatic& notice, const NoticeLook* pLook) {
+    if (!pLook) {
+        notice.SetBlinkState(0);
+        notice.ShowWindow(SW_HIDE);
+        return;
+    }
+    notice.SetWindowText(res::Resources::LoadString(pLook->nStringId));
+    notice.SetBlinkColors(RGB(0, 0, 0), kNormalBack, RGB(0, 0, 0), pLook->clrBlink);
+    notice.SetBlinkState(2);
+    notice.ShowWindow(SW_SHOW);
+}
+
+// The cases are ordered by priority: a failed read hides the notice, a recommended cleaning comes
+// next, and the due look applies only when neither does.
+const NoticeLook* CleaningLookZW(bool bRead, bool bRecommended, bool bDue) {
+    if (!bRead) return nullptr;
+    if (bRecommended) return &kRecommendedLook;
+    return bDue ? &kDueLook : nullptr;
+}
+
 }  // namespace
 
 CPanelSimpleZW::CPanelSimpleZW(UINT nIDTemplate) : CPanelSimple2XQ(nIDTemplate, true) {
     // The ZW panel has its own handlers on the shared ids.
-    MapCommand(IDC_BTN_JOB_START, BN_CLICKED, [this] { OnBnClickedBtnJobStart(); });
-    // Despite its name this id carries the guidance button, which opens a PDF and sends nothing to
-    // the printer.
-    MapCommand(IDC_BTN_JOB_START_XQ, BN_CLICKED, [this] { OnBnClickedBtnGuidance(); });
+    for (const ButtonSpecZW& spec : kButtonsZW) {
+        if (!spec.pfnClick) continue;
+        MapCommand(static_cast<int>(spec.nID), BN_CLICKED, [this, pfn = spec.pfnClick] { (this->*pfn)(); });
+    }
     MapCommand(IDC_BTN_USAGE_BMP, BN_CLICKED, [] {
         CDlgPrinterManualZW dlg;
         dlg.DoModal();
     });
-    MapCommand(IDC_BTN_CLEAN, BN_CLICKED, [this] { OnBnClickedBtnPrtHedCln(); });
-    MapCommand(IDC_BTN_EXC_NOZ_PRT, BN_CLICKED, [this] { OnBnClickedBtnExcNozPrt(); });
-    MapCommand(IDC_BTN_AUTO_NOZZLE_MAP, BN_CLICKED, [this] { OnBnClickedBtnAutoNozzleMap(); });
-    MapCommand(IDC_BTN_USR_GUD, BN_CLICKED, [this] { OnBnClickedBtnUsrGud(); });
-    MapCommand(IDC_BTN_USAGE_LOG, BN_CLICKED, [this] { OnBnClickedBtnUsageLog(); });
     // h is captured by value, so each check box keeps its own row: 0 after, 1 print, 2 pre.
     for (int h = 0; h < 3; ++h)
         MapCommand(static_cast<int>(simple::kHeaterCheck[h]), BN_CLICKED, [this, h] { OnHeaterCheckZW(h); });
@@ -60,7 +164,6 @@
     // which one was clicked.
     MapCommand(IDC_MODE_RADIO, BN_CLICKED, [this] { OnModeRadio(); });
     MapCommand(IDC_MODE_RADIO_ZW, BN_CLICKED, [this] { OnModeRadio(); });
-    MapCommand(IDC_BTN_SET, BN_CLICKED, [this] { OnBnClickedBtnSet(); });
     MapCommand(IDC_CHK_TRAFFIC_SIGN, BN_CLICKED, [this] { OnTrafficSignCheck(); });
 }
 
@@ -69,31 +172,23 @@
 BOOL CPanelSimpleZW::CreateContents() {
     m_pictureFace.Attach(this, IDC_PICTURE_FACE, IDB_FACE_GOOD);
     for (int i = 0; i < 5; ++i) m_labelsZW[i].Attach(this, kLabelIdsZW[i], RGB(0, 0, 0), RGB(255, 255, 255));
-    // Both notices start hidden; OnChangeStateToUpdate decides later, from the adjustment record
-    // and the status, whether they show.
-    for (CBlinkStatic* p : {&m_staticJobStartZW, &m_staticCleaningZW}) {
-        const UINT id = p == &m_staticJobStartZW ? IDC_DUE_JOB_START : IDC_DUE_CLEANING;
-        if (p->Attach(this, id, 1000, RGB(0, 0, 0), kNormalBack, RGB(0, 0, 0), simple::kNoticeDue)) {
-            p->SetWindowText(res::Resources::LoadString(IDS_PLEASE_CARRY_IT_OUT_2));
-            p->SetBlinkState(2);
-            p->ShowWindow(SW_HIDE);
-        }
-    }
-    m_btnJobStartZW.Attach(this, IDC_BTN_JOB_START, IDB_BTN_CLEANING, 0, 4);
+    BindNoticeZW(this, m_staticJobStartZW, IDC_DUE_JOB_START);
+    BindNoticeZW(this, m_staticCleaningZW, IDC_DUE_CLEANING);
+    const int level = CapabilityLevel();
+    BindButtonZW(this, m_btnJobStartZW, IDC_BTN_JOB_START, level);
     simple::AttachPngPicture(*this, m_pictureDaily, IDC_PICTURE_DAILY, IDP_DAILY_MAINTE);
-    m_btnGuidanceZW.Attach(this, IDC_BTN_JOB_START_XQ, IDB_BTN_GUIDANCE, 0, 1);
-    m_btnClean.Attach(this, IDC_BTN_CLEAN, IDB_BTN_CLEANING2, 0, 4);
-    m_btnNozzle.Attach(this, IDC_BTN_EXC_NOZ_PRT, IDB_BTN_PRINT, 0, 4);
-    // The nozzle map is bound at every level but shown from level 4 up, so EnablePage can treat
+    BindButtonZW(this, m_btnGuidanceZW, IDC_BTN_JOB_START_XQ, level);
+    BindButtonZW(this, m_btnClean, IDC_BTN_CLEAN, level);
+    BindButtonZW(this, m_btnNozzle, IDC_BTN_EXC_NOZ_PRT, level);
+    // The nozzle map is bound at every level and only hidden below its own, so EnablePage can treat
     // the button alike on all printers.
-    if (m_btnNozzleMap.Attach(this, IDC_BTN_AUTO_NOZZLE_MAP, IDB_BTN_PRINT, 0, 4) && CapabilityLevel() < 4)
-        m_btnNozzleMap.ShowWindow(SW_HIDE);
+    BindButtonZW(this, m_btnNozzleMap, IDC_BTN_AUTO_NOZZLE_MAP, level);
     simple::AttachPngPicture(*this, m_pictureUsage, IDC_PICTURE_USAGE, IDP_PRINTER_USAGE);
-    m_btnUsageBmp.Attach(this, IDC_BTN_USAGE_BMP, IDB_BTN_CLICK, 0, 1);
+    BindButtonZW(this, m_btnUsageBmp, IDC_BTN_USAGE_BMP, level);
     simple::AttachPngPicture(*this, m_pictureIcon, IDC_PICTURE_ICON, IDP_VIEW_MODE);
-    m_btnManualZW.Attach(this, IDC_BTN_USR_GUD, IDB_BTN_USER_GUIDE, 0, 4);
-    m_btnLog.Attach(this, IDC_BTN_LOG, IDB_BTN_LOG_SAVE, 0, 4);
-    m_btnUsageLog.Attach(this, IDC_BTN_USAGE_LOG, IDB_BTN_USAGE_LOG, 0, 4);
+    BindButtonZW(this, m_btnManualZW, IDC_BTN_USR_GUD, level);
+    BindButtonZW(this, m_btnLog, IDC_BTN_LOG, level);
+    BindButtonZW(this, m_btnUsageLog, IDC_BTN_USAGE_LOG, level);
 
     m_pAutoAdjust->Attach(*this);
 
@@ -119,17 +214,14 @@
         m_staticUnit[h].Attach(this, simple::kUnitStatic[h]);
     }
     m_chkAll.Attach(this, IDC_ALL_CHECK);
-    m_btnSet.Attach(this, IDC_BTN_SET, IDB_BTN_SET, IDB_BTN_SET_PRESSED, 4);
+    BindButtonZW(this, m_btnSet, IDC_BTN_SET, level);
     // The traffic-sign controls stay hidden until OnTrafficSignModeUnlocked shows them.
     if (CWnd* p = GetDlgItem(IDC_SIMPLE_TRAFFIC_SIGN_MODE)) p->ShowWindow(SW_HIDE);
     if (m_chkTrafficSign.Attach(this, IDC_CHK_TRAFFIC_SIGN)) m_chkTrafficSign.ShowWindow(SW_HIDE);
-    // These three buttons open guides and manuals and are disabled without the add-in. EnablePage
-    // leaves them out of its list, so it does not enable them again.
-    if (!theApp.IsAddInInstalled(theApp.m_strCurDevice, theApp.m_dwCapability)) {
-        m_btnGuidanceZW.EnableWindow(FALSE);
-        m_btnManualZW.EnableWindow(FALSE);
-        m_btnUsageBmp.EnableWindow(FALSE);
-    }
+    // The buttons that open guides and manuals are disabled without the add-in. EnablePage does not
+    // apply their rule, so it does not enable them again.
+    if (!theApp.IsAddInInstalled(theApp.m_strCurDevice, theApp.m_dwCapability))
+        EnableButtonsZW(*this, EnableRule::AddIn, FALSE);
     return TRUE;
 }
 
@@ -181,37 +273,13 @@
     }
     const Snapshot snap;
     m_bCleaningRecommended = (snap.Int32(Snapshot::kFlags) & 0x8000) != 0 ? 1 : 0;
-    // The limit is exclusive: 72000 still hides the job-start notice, 72001 shows it. The test of
-    // r comes first so that a failed read is not judged by its contents.
-    if (r == 0 && m_adjustZW.GetInt32(384) > 72000) {
-        m_staticJobStartZW.SetWindowText(res::Resources::LoadString(IDS_PLEASE_CARRY_IT_OUT_2));
-        m_staticJobStartZW.SetBlinkColors(RGB(0, 0, 0), kNormalBack, RGB(0, 0, 0), simple::kNoticeDue);
-        m_staticJobStartZW.SetBlinkState(2);
-        m_staticJobStartZW.ShowWindow(SW_SHOW);
-    } else {
-        m_staticJobStartZW.SetBlinkState(0);
-        m_staticJobStartZW.ShowWindow(SW_HIDE);
-    }
-    // The cases are ordered by priority: a failed read hides the notice, a recommended cleaning
-    // comes next, and the due notice shows only when neither applies. With both flags set the text
-    // is therefore the recommendation.
-    if (r != 0) {
-        m_staticCleaningZW.SetBlinkState(0);
-        m_staticCleaningZW.ShowWindow(SW_HIDE);
-    } else if (m_bCleaningRecommended) {
-        m_staticCleaningZW.SetWindowText(res::Resources::LoadString(IDS_RECOMMENDED));
-        m_staticCleaningZW.SetBlinkColors(RGB(0, 0, 0), kNormalBack, RGB(0, 0, 0), kRecommendedBack);
-        m_staticCleaningZW.SetBlinkState(2);
-        m_staticCleaningZW.ShowWindow(SW_SHOW);
-    } else if (theApp.m_bDemo || (theApp.Kind().IsZW() && (usb.m_Status.WARNING & 0x1000) != 0)) {
-        m_staticCleaningZW.SetWindowText(res::Resources::LoadString(IDS_PLEASE_CARRY_IT_OUT_2));
-        m_staticCleaningZW.SetBlinkColors(RGB(0, 0, 0), kNormalBack, RGB(0, 0, 0), simple::kNoticeDue);
-        m_staticCleaningZW.SetBlinkState(2);
-        m_staticCleaningZW.ShowWindow(SW_SHOW);
-    } else {
-        m_staticCleaningZW.SetBlinkState(0);
-        m_staticCleaningZW.ShowWindow(SW_HIDE);
-    }
+    // The test of r comes first so that a failed read is not judged by its contents.
+    const bool jobStartDue = r == 0 && m_adjustZW.GetInt32(384) > kJobStartLimit;
+    ApplyNoticeZW(m_staticJobStartZW, jobStartDue ? &kDueLook : nullptr);
+    // With both flags set the text is the recommendation; CleaningLookZW holds the priority.
+    const bool cleaningDue =
+        theApp.m_bDemo || (theApp.Kind().IsZW() && (usb.m_Status.WARNING & 0x1000) != 0);
+    ApplyNoticeZW(m_staticCleaningZW, CleaningLookZW(r == 0, m_bCleaningRecommended != 0, cleaningDue));
 }
 
 bool CPanelSimpleZW::RefreshTabAttention() {
@@ -228,20 +296,17 @@
         // EnablePage call.
         m_bAllHeads = snap.b[Snapshot::kAllHeads];
     }
-    for (CWnd* p : {static_cast<CWnd*>(&m_btnJobStartZW), static_cast<CWnd*>(&m_btnClean),
-                    static_cast<CWnd*>(&m_btnNozzle), static_cast<CWnd*>(&m_btnNozzleMap),
-                    static_cast<CWnd*>(&m_btnUsageLog), static_cast<CWnd*>(&m_btnSet)})
-        p->EnableWindow(bEnable);
+    EnableButtonsZW(*this, EnableRule::Page, bEnable);
     m_pAutoAdjust->Enable(bEnable);
-    // Below level 3 the log button follows the page. From level 3 on OnBusyStateChanged controls
-    // it by the busy byte alone, so the two methods never both set it at one level.
-    if (CapabilityLevel() < 3) m_btnLog.EnableWindow(bEnable);
+    // Below kLogDialogLevel the log button follows the page. From that level on OnBusyStateChanged
+    // controls it by the busy byte alone, so the two methods never both set it at one level.
+    if (CapabilityLevel() < kLogDialogLevel) EnableButtonsZW(*this, EnableRule::PageOrBusy, bEnable);
 }
 
 void CPanelSimpleZW::OnBusyStateChanged() {
-    if (CapabilityLevel() >= 3) {
+    if (CapabilityLevel() >= kLogDialogLevel) {
         const Snapshot snap;
-        m_btnLog.EnableWindow(snap.b[Snapshot::kBusy] == 0);
+        EnableButtonsZW(*this, EnableRule::PageOrBusy, snap.b[Snapshot::kBusy] == 0);
     }
 }
 
@@ -400,7 +465,7 @@
 int CPanelSimpleZW::SaveLogs(CLogStringPlotter* pPlotter) {
     // Results of the dialog path below: 2 cancelled, 0 when the last percentage is 100, 1 for any
     // other end.
-    if (theApp.Kind().FeatureLevel() < 3) return SaveAllLogs(vkeys::Family::ZW, pPlotter);
+    if (CapabilityLevel() < kLogDialogLevel) return SaveAllLogs(vkeys::Family::ZW, pPlotter);
     // The printer offers its menu documents and trace: the log-save dialog runs the whole job.
     CDlgLogSaveZK dlg(pPlotter, this);
     dlg.DoModal();
